In the file stamp code, the test for whether two things are the same file is written out by hand wherever it is needed. The device and inode comparison stands in three places, the path-against-key check in two. The comparison of bytes also spells out its modification-time fallback twice, in nested branches. Whoever adjusts one of these rules has to find the other copies, and a missed one would make a notice and a save question disagree. Please state each rule once and make the byte comparison read straight through. Answers for callers must stay exactly as they are.

A stamp depends on two notions of identity. The first is whether a path leads to the stamped file, which `look_without_reading` and `gone_from_disk` both express as `key.isEmpty() || file_key(path) != key`. The second is whether two `FileStat` values describe one file on disk, meaning the same device and inode. That one appears negated in `look_without_reading` and twice more inside the lambda that `bytes_comparison` returns. None of the copies is wrong today, but nothing keeps them in step.

The lambda is also harder to follow than what it decides. `other_bytes` starts as false and is then assigned in one of two branches. The first branch handles a missing stamped digest by comparing `mtime_ns`. The second handles a failed digest of the current file with the same `mtime_ns` comparison, tucked into a conditional expression. Both say one thing: without two digests to compare, a new modification time counts as new content.

I give each identity rule a small function in the anonymous namespace, right after `file_key`, because one of them calls it. `names_file` takes the path and the key, and `same_file` takes two `FileStat` values. Free functions fit better than members, since a member would have to be declared in the header for something only this file uses. `FileStat::same_content_as` looks like a candidate for the second rule, but it also compares size, modification time and `regular`. It would answer no for a file that was merely touched, which is precisely the case where the bytes must be compared. The size check in `look_without_reading` therefore stays beside `same_file` rather than inside it.

In the lambda I work out once whether the document's Source was read from the file now on disk, and use the result in both places that need it. Doing this up front is safe: it only reads `read->stat()`, and a Source does not change its stat once it is shared. The current digest becomes an empty string when the stamped digest is empty, so a single conditional covers both fallbacks. `digest_of` still runs only when there is a stamped digest to compare with, so no file is read that is not read today.

Take a stamp with `mtime_ns` 1000 and no digest, and a status with `mtime_ns` 2000. At present the first branch sets `other_bytes` to true; afterwards `current` is empty and the same comparison gives true. If the stamped digest is known but `digest_of` returns an empty string, the present inner conditional also compares 2000 with 1000 and gives true, and the single conditional does the same. With two equal digests both forms give false despite the new time. For identity, a stamp on device 5, inode 10 and a regular file now at device 5, inode 11 gives true in `look_without_reading` before and after, without any bytes being read.

One detail deserves care. A Source that reads this file in place returns early through `intact()`, so the later `mark_changed()` call is reached only by a Source of this file that is in memory or in a copy. The call probably has no effect there, but that depends on code in Source, so I keep it under the same condition. The present comment speaks of a document reading in place, which does not describe who gets that far, so I reword it.

The short-circuits stay as they are: an empty key still answers false before `file_key` is called, and a null `read` is never dereferenced. The lambda captures the same values and can still run on any thread, because the one new function it calls, `same_file`, depends only on its arguments. Nothing changes for callers such as the pane's file watch or the save check, and no signature moves.

The existing tests already look at a changed file twice through `changed_on_disk` and exercise `look_on_disk`, and they should pass untouched. The cases worth pinning are a touch with equal bytes, a rewrite at the same size, another file renamed over the path, and a stamp without a usable digest whose modification time moves. The last one matters most, because it is the one that passes through the merged fallback.

@@ -29,6 +29,16 @@
   if (canonical.isEmpty() || !QFileInfo::exists(canonical))
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   return canonical;
+}
+
+// Whether path leads to the file stamped under key (an empty key: no file).
+bool names_file(const QString& path, const QString& key) {
+  return !key.isEmpty() && file_key(path) == key;
+}
+
+// Whether both are one file on disk, whatever its size, times and bytes.
+bool same_file(const pdf::FileStat& a, const pdf::FileStat& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // The file reads and digests of this file, which take seconds on a large
@@ -117,12 +127,12 @@
 }
 
 std::optional<bool> FileStamp::look_without_reading(const QString& path, pdf::FileStat* now) const {
-  if (key.isEmpty() || file_key(path) != key) return false;
+  if (!names_file(path, key)) return false;
   *now = pdf::FileStat::of(key);
   if (!now->valid()) return false;
   if (!now->regular) return true;
   if (*now == stat) return false;
-  if (now->device != stat.device || now->inode != stat.inode || now->size != stat.size) return true;
+  if (!same_file(*now, stat) || now->size != stat.size) return true;
   // The same file and size with new times: a touch, a new mode, a rewrite
   // with the same bytes, or one that set the time back. The bytes tell, once
   // for each status: the window looks at every change in the file's folder.
@@ -136,23 +146,17 @@
   const QFuture<QString> before = digest;
   const pdf::FileStat stamped = stat;
   return [read, file, before, stamped, now] {
-    if (read && read->in_place() && read->stat().device == now.device && read->stat().inode == now.inode) {
-      // The document reads this very file: its own check compares the bytes
-      // (and stops its reads when they differ), so they are read only once.
-      return !read->intact();
-    }
-    bool other_bytes = false;
+    const bool read_from_it = read && same_file(read->stat(), now);
+    // The document reads this very file: its own check compares the bytes
+    // (and stops its reads when they differ), so they are read only once.
+    if (read_from_it && read->in_place()) return !read->intact();
     const QString digest_read = before.isValid() ? before.result() : QString();
-    if (digest_read.isEmpty()) {
-      // Nothing to compare with: a new modification time counts as new content.
-      other_bytes = now.mtime_ns != stamped.mtime_ns;
-    } else {
-      const QString current = digest_of(file);
-      other_bytes = current.isEmpty() ? now.mtime_ns != stamped.mtime_ns : current != digest_read;
-    }
-    // A document reading this very file in place must not read on.
-    if (other_bytes && read && read->stat().device == now.device && read->stat().inode == now.inode)
-      read->mark_changed();
+    const QString current = digest_read.isEmpty() ? QString() : digest_of(file);
+    // Without both digests a new modification time counts as new content.
+    const bool other_bytes =
+        current.isEmpty() ? now.mtime_ns != stamped.mtime_ns : current != digest_read;
+    // The Source that was read from this very file is told of its other bytes.
+    if (other_bytes && read_from_it) read->mark_changed();
     return other_bytes;
   };
 }
@@ -203,7 +207,7 @@
 }
 
 bool FileStamp::gone_from_disk(const QString& path) const {
-  if (key.isEmpty() || file_key(path) != key) return false;
+  if (!names_file(path, key)) return false;
   const QFileInfo now(key);
   return !now.exists() && !now.isSymLink();
 }
